The preferences tests check refused writes only through the log and the file on disk. Tools that call `store` for its outcome, or `allEntries` for the whole file, have no test behind them. Cover successful writes, removal through an absent value, refused identifiers, keys and values, and missing or unparsable files, so that a regression in what these tools are told does not pass unnoticed.

The setters return nothing, so the present checks on an unusable file infer the refusal. `prefs_.setBool(false, "a", kID)` runs, the log must hold exactly one line for the read and the write together, and the bytes on disk must equal `unusable`. That is enough for a row that ignores failures. `VLPrefsManager` also offers `store`, which performs the same write and returns a `base::Result<void>`, and `allEntries`, which returns the whole dictionary or an absent value when there is no usable file. If `store` refused a write but returned success, the log and byte checks would still pass, and a copying tool would report success for an entry that was never saved.

I want one test that follows `store` through its normal life. Storing "kept" under "a" and 2 under "b" must succeed, and `allEntries` must then equal a dictionary of exactly those two entries. Storing `base::Value()` under "b" must also succeed and leave only "a" in the file. I check the file with `fileContent` there, because it parses the file independently of the manager. None of these three writes may log anything, so the log is checked as empty before the refusals begin.

The refusals come next in the same test: the identifier "../escape", a key with an embedded NUL, and a value with the invalid byte 0xFF. Each call must return a failed result. The three together must log three lines, because the documented contract is that `store` logs a failure as well as returning it. Afterwards the file must still hold only "a". I do not check the error's domain, code or description, since the contract promises a reason but fixes no particular wording. I also leave a null identifier out of the outcome checks, because it is documented as writing nothing, and whether that counts as a failure is not stated.

For a file that does not parse, the loop over `unusable` already prepares the right inputs, so extending it is better than building the same garbage again. With the truncated XML text, the present lines show that `boolForKey` gives the default true and that one line is logged. With the new lines, `store("a", false, kID)` must also report failure and `allEntries` must be absent. I place both calls after the log count, so that the one-line expectation still covers only the original read and write. They come before the file is read back, so the existing byte comparison now also proves that `store` left the file alone.

A missing file deserves its own check, because an absent result and an empty dictionary mean different things to a tool that shows a whole file. I use the identifier "missing", which the new test never writes, and put the check last so that it does not affect the log counts. Everything needed is already declared by `VLPrefsManager` and the fixture, so no new include or helper is required.

@@ -128,6 +128,29 @@
     EXPECT_EQ(fileContent(kID), base::Value(base::Value::Dictionary{{"keep", "other"}}));
     prefs_.removeObjectForKey("anything", "fresh");  // a missing file becomes an empty dictionary
     EXPECT_EQ(fileContent("fresh"), base::Value(base::Value::Dictionary{}));
+}
+
+// store is the write behind the setters, for callers that need its outcome. A success logs nothing,
+// and a refusal is both returned and logged. allEntries gives the whole dictionary, or an absent
+// Value when there is no file.
+TEST_F(VLPrefsManagerTest, StoreReportsItsOutcomeAndAllEntriesGivesTheWholeFile) {
+    EXPECT_TRUE(prefs_.store("a", "kept", kID).ok());
+    EXPECT_TRUE(prefs_.store("b", 2, kID).ok());
+    EXPECT_EQ(prefs_.allEntries(kID), base::Value(base::Value::Dictionary{{"a", "kept"}, {"b", 2}}));
+    // Storing an absent Value removes the entry, which counts as a success.
+    EXPECT_TRUE(prefs_.store("b", base::Value(), kID).ok());
+    EXPECT_EQ(fileContent(kID), base::Value(base::Value::Dictionary{{"a", "kept"}}));
+    EXPECT_THAT(logLines_, IsEmpty());
+
+    // A bad identifier, a bad key and a bad value each fail with one log line.
+    EXPECT_FALSE(prefs_.store("a", "x", "../escape").ok());
+    EXPECT_FALSE(prefs_.store(std::string("nul\0key", 7), "x", kID).ok());
+    EXPECT_FALSE(prefs_.store("a", "bad \xff utf8", kID).ok());
+    EXPECT_THAT(logLines_, SizeIs(3));
+    EXPECT_EQ(fileContent(kID), base::Value(base::Value::Dictionary{{"a", "kept"}}));
+
+    // A missing file is told apart from one that holds an empty dictionary.
+    EXPECT_TRUE(prefs_.allEntries("missing").isAbsent());
 }
 
 // With std::nullopt as the identifier, setters and the remover do nothing and log nothing, and
@@ -195,6 +218,10 @@
         prefs_.setBool(false, "a", kID);
         // The read and the write together log exactly one line.
         EXPECT_THAT(logLines_, SizeIs(1));
+        // Callers that ask for the outcome are told of the refusal, and the whole file reads as
+        // absent. The bytes compared below show that store left the file alone too.
+        EXPECT_FALSE(prefs_.store("a", false, kID).ok());
+        EXPECT_TRUE(prefs_.allEntries(kID).isAbsent());
         std::ifstream in(preferenceFile(kID), std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == unusable);
     }
